The card container tests cover files that are far too short, but not the edges of the size rule. A raw card or VGS file missing only its last byte should be shown to be refused by every command. A card file in any container with extra bytes after the card should be shown to export and convert as if they were absent. Otherwise an off-by-one in the size handling could go unnoticed.

The refusal table pins the VGS message with a file of 1000 bytes where 131136 are needed. That is a clear truncation, but an easy one: 1000 bytes is less than any card, so a reader that only asked whether there are enough bytes for a raw card would refuse the file too. The interesting length is one byte below the whole file. A VGS file of 131135 bytes is still longer than the 131072-byte card image, so it is refused only if the program recognises the container and compares against the container's own size. The raw case has a similar edge at 131071 bytes, where a comparison that is off by one would let the file through.

The other side of the boundary is a file that is too long. The container reader is documented to ignore bytes past the image or past the container's end, and to let the magic decide the kind before any exact size is considered. That is a promise to users whose files carry padding, so I want it tested through the command line for each container kind, including PSP/Vita, which can be read even though it is never written.

For the short files I add two rows to the existing table instead of writing a separate test, because that table already runs its commands against each path and checks the reason and the untouched file. The raw row expects the same "shorter than a card image" reason as its neighbour. The VGS row expects the existing sentence with (131135 / 131136 bytes) in it. Both files are written right after the table, next to noise.gme, which is already created there. I leave the DexDrive and PSP/Vita wording out, since those exact messages are only probable to me.

The long files need their own test, because they must succeed. I use one extra byte and 8192 extra bytes. The first catches an equality check on the size; the second takes even the largest container, and a raw card, past the limit of what a reader needs to load. For a raw card, one extra byte gives 131073 bytes, and export must produce the same sheet as the clean card. Converting that file to raw must give exactly 131072 bytes, so the test compares whole contents, not just a prefix. When source and target kinds match, the kept header equals the one NoteHeader builds for the same card, so a single expected value serves every pair.

I keep import and insert out of the long-file test. Whether writing in place keeps or drops the trailing bytes is a separate question, and the documented reading rule does not settle it. The test does check that the source file is unchanged after the export and the conversions. Nothing in the program has to change for these cases, and the existing expectations stay as they are.

@@ -113,8 +113,17 @@
       {ws.Path("noise.gme"), "not a memory card image"},
       {ws.Path("short.mcd"), "shorter than a card image"},
       {vgs, QString("VGS card image cut short: %1 (1000 / 131136 bytes)").arg(vgs)},
+      // Only the last byte missing; the VGS file is still longer than a raw card.
+      {ws.Path("last.mcd"), "shorter than a card image"},
+      {ws.Path("last.vgs"), QString("VGS card image cut short: %1 (131135 / 131136 bytes)")
+                                .arg(ws.Path("last.vgs"))},
   };
   ASSERT_TRUE(WriteAll(ws.Path("noise.gme"), ContainerFile(ContainerKind::DexDrive, noMc)));
+  for (const ContainerKind kind : {ContainerKind::Raw, ContainerKind::Vgs}) {
+    const QByteArray whole = ContainerFile(kind, MakeMcCard(kBlock, 2));
+    const QString path = ws.Path(kind == ContainerKind::Raw ? "last.mcd" : "last.vgs");
+    ASSERT_TRUE(WriteAll(path, whole.left(whole.size() - 1)));
+  }
   const QString picture = ws.WriteImage("in.png", SolidImage(kSlots, 0xC87C28));
   const QString save = ws.Path("p.mcs");
   ASSERT_TRUE(
@@ -219,6 +228,31 @@
       ASSERT_TRUE(Exited(RunCli({"convert", in, byOption, "--to", option[int(to)]}), 0));
       EXPECT_EQ(expected, ReadAll(byOption));
       EXPECT_EQ(source, ReadAll(in));
+    }
+  }
+}
+
+// Bytes past the card's end are no part of it, in any container: export reads the
+// same arrows, and convert writes the card without them.
+TEST(CliContainerTest, ExportAndConvertIgnoreBytesPastTheCard) {
+  Workspace ws;
+  const CardBytes card = MakeMcCard(kBlock, 8);
+  ASSERT_TRUE(Exited(RunCli({"export", ws.WriteCard("raw.ps", card), ws.Path("raw.png")}), 0));
+  const QByteArray sheet = ReadAll(ws.Path("raw.png"));
+  for (const ContainerKind from : kContainerKinds) {
+    for (const int extra : {1, 8192}) {
+      SCOPED_TRACE(KindName(from) + ", extra bytes: " + std::to_string(extra));
+      const QByteArray file = ContainerFile(from, card) + QByteArray(extra, 'x');
+      const QString path = ws.Path("long." + Ext(from));
+      ASSERT_TRUE(WriteAll(path, file));
+      ASSERT_TRUE(Exited(RunCli({"export", path, ws.Path("out.png")}), 0));
+      EXPECT_EQ(sheet, ReadAll(ws.Path("out.png")));
+      for (const ContainerKind to : kWritable) {
+        const QString out = ws.Path("out." + Ext(to));
+        ASSERT_TRUE(Exited(RunCli({"convert", path, out}), 0));
+        EXPECT_EQ(ContainerFile(to, card), ReadAll(out)) << "to " << KindName(to);
+      }
+      EXPECT_EQ(file, ReadAll(path));
     }
   }
 }
